The temperature page tests check what a later run shows in the list, but after a run that only looks, they stop. None of these places presses Insert on a remembered text that the user leaves alone, although that is what a user does to repeat the last command. I want the tests to cover an insertion without typing in a later run: after each typed case of the table, after a list of several lines, after a text that was typed but not inserted, and after a non-ASCII text. The program itself must stay unchanged.

The tests around remembering share a pattern: one run sets the list and perhaps inserts, and a second run opens the page and compares the control's text through `look::Text`. That second run ends with the look. It proves that the remembered text reaches the control, but not that the page can build a command from it when nobody types anything.

The two are different claims. A restored text comes from the page's own storage, while a typed text comes from a user's step. If the page only built its command correctly from text that had just been typed, the looks would still pass and a user who reopens the wizard to repeat a command would get the wrong result. I infer no such defect in the page. The need is for a check that would catch one.

The several-line case shows the gap with values. The first run types " 0 27\r\n85 " and inserts, and the second run must show "0 27\r\n85". Under the present lines the test ends there. With the new check, a third run opens the page, presses Insert, and must yield exactly ".temp 0 27 85". The inner line end is still in the remembered text at that point, so this pins down that the joining by a blank happens again when the command is built from a restored list.

The non-ASCII case is the most interesting one, because the text "27\xC2\xB0" is refused by the frame and yet remembered. Today the test confirms that it reappears and leaves open what happens next. An untouched Insert must be refused again: nothing in `inserted`, and "Only ASCII characters are allowed" as the single message. Otherwise a text that was refused once could slip through to the host by way of a restart of the wizard.

The opposite case is the typed "99" that was never inserted. The next run shows an empty list, and pressing Insert there must report "Missing temperature value." and insert nothing. The message has no brackets here because no `CBracketTranslation` is alive in that test, and without a catalogue the translation gives back the English text. This also confirms that the "99" is gone from the page as a whole and not just from the control.

Since four places need the same run, I give it a small function, `gInsertUntouched`, beside the alias for the fixture. It returns the whole `TWizardOutcome`, so a test can look at the commands, at the messages or at both. Writing the two steps out in every test would also work, but the name says what matters about the run, namely that no step sets the list.

For breadth I reuse `kCases` in a test of its own and do not extend the loop that checks the typed command. That keeps the two questions apart. It also avoids a problem with paths: under the bracketing translation a path given to `Open` has to be written as the translation shows it, as the template test does with "[Settings]/[Temperature]". The new test creates no translation scope, so the helper can use `kPath` as it stands. The typed runs go through `gCompose`, which takes the English path in every language.

Refused cases need something to fall back on, or their expectation would depend on whichever case ran before them in the loop. So each round first inserts 42. If the case has lines in `inserted`, the later run must insert those same lines. If `inserted` is empty, the case was refused, and the later run must give ".temp 42". A typed text of three blanks, for example, leaves 42 remembered, while "0 27 85" replaces it. I considered a further column in the table for this, but it would only repeat `inserted` or hold the same fallback, so deriving the value is clearer.

Each round presses Insert in two later runs, not one. The first untouched insertion is itself a success and is remembered in its turn, so the second run shows whether that step alters the text. I also require the first of them to report no message, because both the fallback and the accepted texts are expected to go through silently. `SCOPED_TRACE` names the case, since a bare mismatch of two commands would not tell which round failed.

I deliberately compare commands and not the control's text in the loop. The cases are given as for the command line, where LF separates lines, and the edit probably holds CR LF after that. The exact remembered form is already pinned by the test that types "\r\n" itself. No existing check is weakened, and the production code and the support headers stay as they are.

@@ -26,6 +26,13 @@
 
 using TemperaturePage = PageTest;
 
+// Starts a run that opens the page and presses Insert without typing anything, so that what it
+// inserts or reports comes from the remembered text alone.
+TWizardOutcome gInsertUntouched()
+{
+    return gRunWizard({Open(kPath), Insert()});
+}
+
 // One table row: pTyped goes into the list, inserted holds the lines the run must insert (empty
 // when the text is refused), and messages holds what it must report.
 struct TCase {
@@ -59,6 +66,26 @@
         const auto outcome = gCompose(kPath, {std::string(kList) + "=" + rCase.pTyped});
         EXPECT_EQ(outcome.inserted, rCase.inserted);
         EXPECT_EQ(outcome.messages, rCase.messages);
+    }
+}
+
+TEST_F(TemperaturePage, ALaterRunInsertsTheRememberedTextWithoutTyping)
+{
+    // No translation scope here: the untouched runs open the page by its English path.
+    for (const TCase& rCase : kCases) {
+        SCOPED_TRACE(rCase.pName);
+        // An earlier success for every case, so that a refused text has something to leave alone
+        // and no case depends on the one before it.
+        gCompose(kPath, {std::string(kList) + "=42"});
+        gCompose(kPath, {std::string(kList) + "=" + rCase.pTyped});
+        const std::vector<std::string> expected =
+            rCase.inserted.empty() ? std::vector<std::string>{".temp 42"} : rCase.inserted;
+
+        const auto outcome = gInsertUntouched();
+        EXPECT_EQ(outcome.inserted, expected);
+        EXPECT_TRUE(outcome.messages.empty());
+        // The untouched insertion is remembered in its turn and must not alter the text.
+        EXPECT_EQ(gInsertUntouched().inserted, expected);
     }
 }
 
@@ -106,6 +133,10 @@
     // the command joins the lines with a blank.
     gRunWizard({Open(kPath), Set(kList, " 0 27\r\n85 "), Insert()});
     gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, "0 27\r\n85")}));
+    // The restored lines are joined again when the command is built from them.
+    const auto outcome = gInsertUntouched();
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".temp 0 27 85"});
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(TemperaturePage, TheControlKeepsWhatWasTypedAfterAnInsertion)
@@ -133,6 +164,11 @@
                    .Do({Open(kPath), Set(kList, "99"), Open("Analysis"), Open(kPath)})
                    .Look({look::Text(kList, "99")}));
     gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, "")}));
+    // Nothing of the "99" is left to insert either; the message is plain because no translation
+    // scope is alive.
+    const auto outcome = gInsertUntouched();
+    EXPECT_TRUE(outcome.inserted.empty());
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Missing temperature value."});
 }
 
 TEST_F(TemperaturePage, ATextThatIsNotAsciiIsRefusedByTheFrameButRememberedByThen)
@@ -143,6 +179,11 @@
     EXPECT_TRUE(outcome.inserted.empty());
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Only ASCII characters are allowed"});
     gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, "27\xC2\xB0")}));
+    // Being remembered does not make the text acceptable: inserting it untouched is refused in the
+    // same way.
+    const auto again = gInsertUntouched();
+    EXPECT_TRUE(again.inserted.empty());
+    EXPECT_EQ(again.messages, std::vector<std::string>{"Only ASCII characters are allowed"});
 }
 
 TEST_F(TemperaturePage, AFailureLeavesTheRunsCommandAsItWas)
